In runMonkey, playing an input and writing its script line are two separate statements, repeated by hand for taps, drags, holds, back and the rest. If one pair disagrees, the replay of a broken run silently plays something else. Make each input a single operation that records and plays it, and don't let the event loop send input to the game unrecorded. The street autopilot's play and the relaunch bookkeeping should come out of the long function too. Seeded runs, their results and the replay text must stay as they are.

The replay is what makes a broken invariant useful, because it is the script someone runs to see the failure again. Its value rests on one assumption, which is that the script holds exactly what the game was sent, in the same order. In the present code nothing enforces that assumption. Each input is a rec->line call followed by a separate call on the game, and the two agree only because somebody typed them to agree.

The pairs are spread out. The lambdas tapAt, dragBetween and frames each hold one, pilotedFrames holds a tap pair of its own and counts its frames by hand, and the unaimed branches of the loop spell out tap, drag, down, up, back, background and foreground again. The tap line alone is built in three places. A wrong coordinate or a forgotten line in any of them would compile, and the monkey would still run and still find failures. Only the replay would be wrong, and that would show at the worst moment.

I want one type that owns both the Game and its script text, with one member for each kind of input. I call it RecordedGame. Its tap writes the line and then plays the tap from the same Vec2, and drag, down, up, back, background, foreground and frames work in the same way. The order inside each member is the present one, with the line first and the event second.

The rest of runMonkey still has to look at the game: the scene, the screen name, named nodes and whether it has ended. For that, RecordedGame hands out a const Game&. The looking functions of Game are const members, while tap, drag, frames and the other inputs are not. An unrecorded input from the loop therefore stops being a silent mistake and becomes a compile error. That is the main reason I prefer a class to a few more lambdas beside tapAt, since a lambda would leave gamePtr within reach of the next branch somebody writes.

The autopilot is the awkward case. It steps one frame at a time, because it must ask jumpNow before each frame, but it writes runs of frames as one line. Today a local counter called waited does this, and it has to be written out before each tap and once more after the loop. I move the counter into RecordedGame: frame() plays one frame and counts it, and any later line first writes the counted frames. The tap then needs no special handling, because the member that records it already puts the waiting frames ahead of it.

Take a call for 60 frames where the pilot jumps once after 40. At present waited reaches 40, "frames 40" is written, then the tap line, and after the loop "frames 20". In the new code frame() counts to 40, tap causes "frames 40" to be written before its own line, and the closing writeFrames() gives "frames 20". The text is the same.

The closing writeFrames() matters. Without it, two piloted stretches in a row, say 30 frames and then 25, would merge into one "frames 55" line where today there are two. That would replay just as well, but there is no reason for the script's text to change, and an explicit end to each stretch also means that script() never misses frames that were played but not yet written.

The pilot's own state, meaning the SkatePilot, the serial of the run and the frame number within it, serves nothing else in runMonkey. It goes into a small StreetPlayer class together with the loop. The rule for starting afresh is unchanged: a layer with another serial gets a new pilot and a frame count of 0.

The pilot's loop condition has a small weakness which this move settles. It calls childAt(0) on the running scene on every turn without looking at childCount(), although the line that first finds the layer does check it. The main loop contains the same checked expression once more. I put that expression into one helper, playedLayer, which returns null for a missing or empty scene. The pilot then compares its result with the layer it started on, so a scene without children simply ends the stretch.

A relaunch touches four things at present: the total of frames, the Game, the Recorder and the launch count. They always belong together, so relaunch() does all four, and it keeps the reset before the new Game is constructed, since the two games share one director. The totals are then read once after the loop. With a first game of 500 frames and a second one that stops at 200, the present code adds 500 at the relaunch and 200 at the end; frameTotal() gives the same 700 as the sum of ended games and the running one.

The random draws are the constraint I have to watch most closely. They all come from one generator, so one draw more, or two draws swapped, changes everything after it for a given seed. The test that plays 50,000 events with seed 1 would then see another run. I therefore leave uniform, chance and pick as they are, and every call to them stays in its branch and in its order. For example, the held press still draws its point first and its length from pick(90) second. RecordedGame and StreetPlayer draw nothing themselves.

One existing difference between script and game stays on purpose. The lines print coordinates through shortNumber, which rounds to 3 decimals, while the game receives the unrounded floats. A tap at x = 512.34567 is written as 512.346. Sending the rounded value would bring the two closer still, but it could turn a hit on the very edge of a box into a miss and so change seeded runs. That is a decision of its own, and with one place that formats a point it becomes easy to take later.

Zero frames also need care, because the away-and-back event may ask for pick(30), which can be 0. The present lambda then writes no line and plays no frame, and frames() in the new class returns early in the same way. The script goes from "background" straight to "foreground", as it does now.

MonkeyResult keeps its members and runMonkey its signature, so callers have nothing to adapt. A test should pin down that two runs with one seed give equal events, frames, launches and screens, and that frames and launches add up across a run in which the game ends at least once. For the script itself, the most useful check would be to force a broken invariant and compare the replay's text with that of the present code; that needs a way to provoke a failure, which I would still have to find.

@@ -1,10 +1,11 @@
 /*
  * Plays a Game with random input drawn from one seeded generator and checks the state after each
- * event. runMonkey picks an event, writes it as a script line into the Recorder and sends it to
- * the Game; then checkInvariants walks the scenes and the running level's layer and returns a
- * message for the first broken rule. One InvariantState serves the whole call, so unlock flags and
- * level ends carry over relaunches, while the Recorder is replaced together with the Game. The
- * helpers in between find the points and boxes worth touching.
+ * event. runMonkey picks an event and hands it to a RecordedGame, which writes it as a script line
+ * and sends it to the Game; then checkInvariants walks the scenes and the running level's layer and
+ * returns a message for the first broken rule. One InvariantState serves the whole call, so unlock
+ * flags and level ends carry over relaunches, while the script starts empty with each new Game. The
+ * helpers in between find the points and boxes worth touching, and StreetPlayer plays the skating
+ * run with the autopilot.
  */
 #include "app/Monkey.h"
 
@@ -193,17 +194,99 @@
     return -1;
 }
 
-// Gathers the events as script lines, in the order they were sent, in the form parseScript reads.
-class Recorder {
+// A launched game together with the script of what it was sent, in the form parseScript reads. Each
+// input has one member here, which writes the line and then plays the event from the same values,
+// so the script can't fall out of step with the game.
+class RecordedGame {
 public:
-    void line(const std::string& l) { out_ << l << '\n'; }
-    std::string text() const { return out_.str(); }
+    // The options are kept by reference for the relaunches, so they must outlive this object.
+    explicit RecordedGame(const Options& options) : options_(options), game_(std::make_unique<Game>(options)) {}
+
+    // For looking only: it is const so that no input can reach the game without its line. The
+    // reference is good until the next relaunch.
+    const Game& game() const { return *game_; }
+    // The events of the present launch.
+    const std::string& script() const { return script_; }
+    long launches() const { return launches_; }
+    // The frames of every launch so far, the present one included.
+    long frameTotal() const { return endedFrames_ + long(game_->frame()); }
+
+    // Starts a new game with an empty script in place of the one that ended.
+    void relaunch() {
+        endedFrames_ += long(game_->frame());
+        // The old game is destroyed before the new one is built; assigning alone would
+        // construct the second while the first still lived, and they share one director.
+        game_.reset();
+        game_ = std::make_unique<Game>(options_);
+        script_.clear();
+        unwritten_ = 0;
+        ++launches_;
+    }
+
+    void tap(eng::Vec2 p) {
+        line("tap" + at(p));
+        game_->tap(p.x, p.y);
+    }
+    void drag(eng::Vec2 a, eng::Vec2 b, int moves) {
+        line("drag" + at(a) + at(b) + " " + std::to_string(moves));
+        game_->drag(a.x, a.y, b.x, b.y, moves);
+    }
+    void down(eng::Vec2 p) {
+        line("down" + at(p));
+        game_->down(p.x, p.y);
+    }
+    void up(eng::Vec2 p) {
+        line("up" + at(p));
+        game_->up(p.x, p.y);
+    }
+    void back() {
+        line("back");
+        game_->back();
+    }
+    void background() {
+        line("background");
+        game_->background();
+    }
+    void foreground() {
+        line("foreground");
+        game_->foreground();
+    }
+    void frames(int n) {
+        // Callers may pass 0; then neither a line nor a frame results, and game and script stay
+        // in step.
+        if (n <= 0) return;
+        line("frames " + std::to_string(n));
+        game_->frames(n);
+    }
+
+    // One frame of a stretch that is played frame by frame. The frames are gathered into one line,
+    // which is written before the next event's line or by writeFrames(); whoever steps this way
+    // calls writeFrames() at the end of the stretch.
+    void frame() {
+        game_->frames(1);
+        ++unwritten_;
+    }
+    void writeFrames() {
+        if (unwritten_ == 0) return;
+        script_ += "frames " + std::to_string(unwritten_) + '\n';
+        unwritten_ = 0;
+    }
 
 private:
-    std::ostringstream out_;
+    void line(const std::string& l) {
+        writeFrames();
+        script_ += l;
+        script_ += '\n';
+    }
+    static std::string at(eng::Vec2 p) { return " " + eng::shortNumber(p.x) + " " + eng::shortNumber(p.y); }
+
+    const Options& options_;
+    std::unique_ptr<Game> game_;
+    std::string script_;
+    int unwritten_ = 0;  // frames played by frame() that have no line yet
+    long endedFrames_ = 0;
+    long launches_ = 1;
 };
-
-std::string num(float v) { return eng::shortNumber(v); }
 
 // ---------------------------------------------------------------- the aimed mode
 struct Touchable {
@@ -258,6 +341,46 @@
     for (size_t i = 0; i < n.childCount(); ++i) touchables(*n.childAt(i), out);
 }
 
+// The layer of the running screen; null when there is no scene or it is empty.
+const eng::Node* playedLayer(const Game& game) {
+    const eng::Scene* s = game.scene();
+    return s && s->childCount() ? s->childAt(0) : nullptr;
+}
+
+// ---------------------------------------------------------------- the street
+// Plays the skating run with the autopilot's jumps, as taps on the jump button.
+class StreetPlayer {
+public:
+    // Up to `n` frames. Stops early when the game ends or another layer takes the run's place, as
+    // the pilot's timing holds for this layer alone.
+    void play(RecordedGame& played, int n) {
+        const eng::Node* layer = playedLayer(played.game());
+        if (!layer) return;
+        // The pilot and its frame count belong to one run, so a new layer gets both afresh. The
+        // serial is compared because a later layer could be given the address of a destroyed one.
+        if (layer->serial() != run_ || !pilot_) {
+            run_ = layer->serial();
+            runFrame_ = 0;
+            pilot_ = std::make_unique<SkatePilot>();
+        }
+        // The tap's line comes after the frames gathered so far, so the replay taps at the same
+        // moment. With n = 60 and one jump after 40 frames, the lines are "frames 40", the tap and
+        // "frames 20".
+        for (int i = 0; i < n && !played.game().ended() && playedLayer(played.game()) == layer; ++i) {
+            if (const eng::Node* jump = played.game().node("Jump_Btn"); jump && pilot_->jumpNow(runFrame_))
+                played.tap(screenPoint(jump));
+            played.frame();
+            ++runFrame_;
+        }
+        played.writeFrames();
+    }
+
+private:
+    uint64_t run_ = 0;  // the serial of the layer the pilot plays
+    int runFrame_ = 0;
+    std::unique_ptr<SkatePilot> pilot_;
+};
+
 }  // namespace
 
 MonkeyResult runMonkey(const Options& options, long events, uint64_t seed) {
@@ -270,14 +393,12 @@
     // Gives 0 to n - 1; the max keeps the modulo from dividing by zero when n is 0.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(std::max(1, n))); };
     InvariantState st;
-    auto rec = std::make_unique<Recorder>();
     std::set<std::string> screens;
-    auto gamePtr = std::make_unique<Game>(options);
-    res.launches = 1;
+    RecordedGame played(options);
 
     auto point = [&]() -> eng::Vec2 {
         std::vector<eng::Vec2> t;
-        if (eng::Scene* s = gamePtr->scene()) targets(*s, t);
+        if (eng::Scene* s = played.game().scene()) targets(*s, t);
         // Four calls in five land within 12 units of a target. The others fall anywhere, up to 40
         // units off the screen, so that touches on empty ground and outside are tried too.
         if (!t.empty() && chance(0.8)) {
@@ -285,13 +406,6 @@
             return {p.x + float(uniform(-12, 12)), p.y + float(uniform(-12, 12))};
         }
         return {float(uniform(-40, 1064)), float(uniform(-40, 808))};
-    };
-    auto frames = [&](int n) {
-        // Callers may pass 0, as pick(30) can; then neither a line nor a frame results, and game
-        // and script stay in step.
-        if (n <= 0) return;
-        rec->line("frames " + std::to_string(n));
-        gamePtr->frames(n);
     };
 
     // The aimed mode: a point inside a touchable's box, away from its edges.
@@ -303,8 +417,8 @@
     // A touchable to aim at: often what the pointer hand shows, seldom the way out.
     auto aim = [&](bool followHand) -> std::optional<Touchable> {
         std::vector<Touchable> all;
-        if (eng::Scene* sc = gamePtr->scene()) touchables(*sc, all);
-        const eng::Node* hand = gamePtr->node("Pointer_Hand");
+        if (eng::Scene* sc = played.game().scene()) touchables(*sc, all);
+        const eng::Node* hand = played.game().node("Pointer_Hand");
         // Takes one of the boxes that contain the hand's position. The hand itself is left out, or
         // it would be a candidate each time; if nothing lies under it, the general choice below is
         // used.
@@ -325,48 +439,7 @@
     };
     bool aimed = false;
     std::string lastScreen;
-    uint64_t runSerial = 0;
-    int runFrame = 0;
-    std::unique_ptr<SkatePilot> pilot;
-    // On the street: up to `n` frames with the autopilot's jumps, as taps on the jump button.
-    auto pilotedFrames = [&](int n) {
-        eng::Node* layer = gamePtr->scene() && gamePtr->scene()->childCount() ? gamePtr->scene()->childAt(0) : nullptr;
-        if (!layer) return;
-        // The pilot and its frame count belong to one run, so a new layer gets both afresh. The
-        // serial is compared because a later layer could be given the address of a destroyed one.
-        if (layer->serial() != runSerial || !pilot) {
-            runSerial = layer->serial();
-            runFrame = 0;
-            pilot = std::make_unique<SkatePilot>();
-        }
-        // Frames without a jump are gathered into one line and written out before the tap, so the
-        // replay taps at the same moment. With n = 60 and one jump after 40 frames, the lines are
-        // "frames 40", the tap and "frames 20".
-        int waited = 0;
-        // Stops early when the game ends or another layer takes the run's place, as the pilot's
-        // timing holds for this layer alone.
-        for (int i = 0; i < n && !gamePtr->ended() && gamePtr->scene() && gamePtr->scene()->childAt(0) == layer; ++i) {
-            if (eng::Node* jump = gamePtr->node("Jump_Btn"); jump && pilot->jumpNow(runFrame)) {
-                if (waited) rec->line("frames " + std::to_string(waited));
-                waited = 0;
-                const eng::Vec2 p = screenPoint(jump);
-                rec->line("tap " + num(p.x) + " " + num(p.y));
-                gamePtr->tap(p.x, p.y);
-            }
-            gamePtr->frames(1);
-            ++waited;
-            ++runFrame;
-        }
-        if (waited) rec->line("frames " + std::to_string(waited));
-    };
-    auto tapAt = [&](eng::Vec2 p) {
-        rec->line("tap " + num(p.x) + " " + num(p.y));
-        gamePtr->tap(p.x, p.y);
-    };
-    auto dragBetween = [&](eng::Vec2 a, eng::Vec2 b, int moves) {
-        rec->line("drag " + num(a.x) + " " + num(a.y) + " " + num(b.x) + " " + num(b.y) + " " + std::to_string(moves));
-        gamePtr->drag(a.x, a.y, b.x, b.y, moves);
-    };
+    StreetPlayer streetPlayer;
     const long kResidentAt[] = {100000, 1000000, 3000000};
 
     // Drags that a level's play is made of: from an object to where it goes.
@@ -386,28 +459,22 @@
     // absent. The plain drag below relies on that: it ignores the result and keeps its random
     // points.
     auto hintedDrag = [&](eng::Vec2& a, eng::Vec2& b) {
-        if (gamePtr->screen() != levels::level(3).screen) return false;
+        const Game& game = played.game();
+        if (game.screen() != levels::level(3).screen) return false;
         const Hint& h = kJuiceHints[size_t(pick(int(std::size(kJuiceHints))))];
         const std::string from = eng::format(h.from, 1 + pick(12));
-        eng::Node* n = gamePtr->node(from);
+        const eng::Node* n = game.node(from);
         if (!n) return false;
         a = screenPoint(n);
-        b = h.toNode && gamePtr->node(h.toNode) ? screenPoint(gamePtr->node(h.toNode)) : h.to;
+        const eng::Node* goal = h.toNode ? game.node(h.toNode) : nullptr;
+        b = goal ? screenPoint(goal) : h.to;
         b = {b.x + float(uniform(-15, 15)), b.y + float(uniform(-15, 15))};
         return true;
     };
 
     for (long e = 0; e < events; ++e) {
-        if (gamePtr->ended()) {  // launched again, as a player would
-            res.frames += long(gamePtr->frame());
-            // The old game is destroyed before the new one is built; assigning alone would
-            // construct the second while the first still lived, and they share one director.
-            gamePtr.reset();
-            gamePtr = std::make_unique<Game>(options);
-            rec = std::make_unique<Recorder>();
-            ++res.launches;
-        }
-        Game& game = *gamePtr;
+        if (played.game().ended()) played.relaunch();  // launched again, as a player would
+        const Game& game = played.game();
         // The mode is drawn when the screen's name changes and then holds for the whole visit.
         if (const std::string now = game.screen(); now != lastScreen) {  // a new screen: aimed or not
             lastScreen = now;
@@ -424,15 +491,15 @@
             // its top end and choose waiting each time. A fresh draw opens all the branches below.
             const double q = street ? uniform(0, 1) : r;
             // A level played to its end is soon left.
-            const eng::Node* layer = game.scene() && game.scene()->childCount() ? game.scene()->childAt(0) : nullptr;
+            const eng::Node* layer = playedLayer(game);
             // The way back is taken for q from 0.85 to 0.90 once this layer's end has been
             // counted, and from 0.85 to 0.853 before that.
             const double leave = layer && layer->serial() == st.endCounted ? 0.05 : 0.003;
             if (street && r < 0.995) {
-                pilotedFrames(1 + pick(120));
+                streetPlayer.play(played, 1 + pick(120));
             } else if (q < 0.5) {
-                if (auto t = aim(chance(0.6))) tapAt(inside(t->box));
-                frames(1 + pick(20));
+                if (auto t = aim(chance(0.6))) played.tap(inside(t->box));
+                played.frames(1 + pick(20));
             } else if (q < 0.85) {
                 eng::Vec2 a, b;
                 const auto from = aim(chance(0.6)), to = aim(false);
@@ -440,51 +507,42 @@
                 // A hinted drag has already set both points. If there was no hint and either end
                 // is missing, no drag is sent and just the frames pass.
                 if (!hinted && from && to) a = inside(from->box), b = inside(to->box);
-                if (hinted || (from && to)) dragBetween(a, b, 4 + pick(21));
-                frames(1 + pick(10));
+                if (hinted || (from && to)) played.drag(a, b, 4 + pick(21));
+                played.frames(1 + pick(10));
             } else if (q < 0.85 + leave) {
-                rec->line("back");
-                game.back();
-                frames(1 + pick(30));
+                played.back();
+                played.frames(1 + pick(30));
             } else {
                 // Nine waits in ten last 1 to 60 frames, the others 60 to 299.
-                frames(chance(0.9) ? 1 + pick(60) : 60 + pick(240));
+                played.frames(chance(0.9) ? 1 + pick(60) : 60 + pick(240));
             }
         } else if (r < 0.45) {  // a tap; on the street, often the jump button
             eng::Vec2 p = point();
             if (game.screen() == levels::level(5).screen && chance(0.6))
-                if (eng::Node* jump = game.node("Jump_Btn")) p = screenPoint(jump);
-            rec->line("tap " + num(p.x) + " " + num(p.y));
-            game.tap(p.x, p.y);
-            frames(1 + pick(8));
+                if (const eng::Node* jump = game.node("Jump_Btn")) p = screenPoint(jump);
+            played.tap(p);
+            played.frames(1 + pick(8));
         } else if (r < 0.70) {  // a drag of random length, often from one target to another
             eng::Vec2 a = point(), b = point();
             if (chance(0.5)) hintedDrag(a, b);
-            const int moves = 1 + pick(24);
-            rec->line("drag " + num(a.x) + " " + num(a.y) + " " + num(b.x) + " " + num(b.y) + " " + std::to_string(moves));
-            game.drag(a.x, a.y, b.x, b.y, moves);
+            played.drag(a, b, 1 + pick(24));
         } else if (r < 0.80) {  // a press held across frames
             const eng::Vec2 p = point();
-            rec->line("down " + num(p.x) + " " + num(p.y));
-            game.down(p.x, p.y);
-            frames(1 + pick(90));
-            rec->line("up " + num(p.x) + " " + num(p.y));
-            game.up(p.x, p.y);
-            frames(1);
+            played.down(p);
+            played.frames(1 + pick(90));
+            played.up(p);
+            played.frames(1);
         } else if (r < 0.83) {  // the back key
-            rec->line("back");
-            game.back();
-            frames(1 + pick(30));
+            played.back();
+            played.frames(1 + pick(30));
         } else if (r < 0.845) {  // away and back
-            rec->line("background");
-            game.background();
+            played.background();
             // May be 0 frames, so that returning at once is tried as well.
-            frames(pick(30));
-            rec->line("foreground");
-            game.foreground();
-            frames(1);
+            played.frames(pick(30));
+            played.foreground();
+            played.frames(1);
         } else {  // waiting, mostly short, sometimes long enough for a level to play out
-            frames(chance(0.9) ? 1 + pick(60) : 60 + pick(600));
+            played.frames(chance(0.9) ? 1 + pick(60) : 60 + pick(600));
         }
         ++res.events;
         for (long at : kResidentAt)
@@ -498,9 +556,9 @@
             break;
         }
     }
-    // Ended games added their frames at relaunch; this adds the last one, including a game that
-    // ended on the final event.
-    res.frames += long(gamePtr->frame());
+    // The total includes the last game, also when it ended on the final event.
+    res.frames = played.frameTotal();
+    res.launches = played.launches();
     res.screensSeen = long(screens.size());
     res.deepestJuiceStep = st.deepestJuiceStep;
     res.mostCoins = st.mostCoins;
@@ -520,7 +578,7 @@
         // script without being played.
         replay << "# unlock flags when it broke (they carry over between games of one process):";
         for (int f : st.flags) replay << ' ' << f;
-        replay << '\n' << rec->text();
+        replay << '\n' << played.script();
         res.replay = replay.str();
     }
     return res;
